When one of the hostile-files or tampered-store tests fails, its output often hides the cause. A hung or crashed run shows up as a bare status number. A FIFO that cannot be made lets the case carry on without it. A missing saved file is compared as if it had permission bits. A console line with an unexpected shape can abort the test instead of failing a check. Make these failures say what went wrong and, in the console output and planting cases, which case it was. Keep every existing check as strict as it is.

These tests start the game as a separate process and judge it by its exit status, its output and the files it leaves. When a check fails, the message is all a maintainer has to work from, and several messages say little or point the wrong way. The checks themselves are right, so I keep what they demand and change only what a failure reports.

The first weakness is the exit status. Both tests do `ASSERT_EQ(run.status, 0) << run.err`. `GameRun` holds -1 in `status` when a signal ended the process and puts the number in `signal`, which neither assertion prints. A hang comes back from the timeout tool as 124, and a reader has to know that convention. A FIFO that blocks the game is exactly what the first test looks for, so its most important failure reads as "124 is not 0", probably with little on standard error.

I add a `describe` helper that turns a `GameRun` into words, followed by both output streams. It looks at `signal` first, because `status` is only a placeholder then. Next it names 124 as a hang stopped after 60 seconds, and 126 or 127 as a game that could not be started. For any other status it gives the number. For a run stopped by the timeout, the present text is the status mismatch plus `run.err`; the new text also says "the run hung: it was stopped after 60 seconds (status 124)".

The second weakness is `makeFifo`. A failed `ASSERT_EQ` there returns from the helper only, as its own comment admits, so the test goes on to play a folder that contains no FIFO. The test does fail, but the run then adds a second failure about a line that was never logged, and the failed `mkfifo` shows only -1 against 0, without the system's reason.

I make `makeFifo` throw a `fs::filesystem_error` carrying the path and the error code. The other plants already use `std::filesystem` calls that throw the same type, so every planting failure then takes one route. `ASSERT_NO_FATAL_FAILURE` around the plant would stop the case for a FIFO, but it would do nothing for those throwing calls. I copy `errno` into an `std::error_code` before building the message, since constructing a string could disturb it.

An exception that escapes the test body has its own problem. GoogleTest reports it once the body has unwound, and by then the `SCOPED_TRACE` with the case name is gone. I therefore catch `std::exception` around `c.plant(data)` and turn it into `FAIL()` inside the loop, where the trace is still active. `FAIL()` returns from the test, just as the `ASSERT_EQ` on the status does, so a planting failure still ends the test at that case.

The third weakness is `permissionsOf`. For a missing file, `fs::status` returns a status of type not_found whose permissions are `fs::perms::unknown`, a value with all bits set. Masked with `fs::perms::all`, that becomes 0777. If the game never wrote `coralwick.jpg`, the failure therefore looks like a picture open to everybody when there is no picture at all. On top of that, `fs::perms` is a scoped enum, which GoogleTest probably prints as raw bytes rather than as a mode.

I let the helper return text instead. An existing file with owner read and write gives "0600", a file open to all gives "0777", and a file that is missing or cannot be examined gives "no status: " followed by the system's message. The two checks then compare with "0600". That is the same demand as before, because the mask is unchanged and four octal digits determine the nine bits uniquely. It also follows the victim check just above, which already compares a string.

The fourth weakness is how the console's lines are read. `first` and `last` are const `nlohmann::json` objects, and `operator[]` on a const object with a missing key breaks the library's precondition: it is an assertion failure or undefined behaviour, not a failed expectation. If the first line were `{"crabs":10}`, `first["coins"]` could take down the whole test binary. If the line were plain text, `parse` would throw out of the loop and lose the case name in the way described above.

The new `valueAt` parses one line and looks the value up with `at` and a JSON pointer, which reports a missing key or index by throwing. It catches the library's exception, records the reason and the line with `ADD_FAILURE`, and returns null. For `{"crabs":10}` and "/coins", the test gets a failure naming the missing key and quoting the line, then a failed comparison of null with the expected number, and the remaining checks still run. A good line such as `{"key":"Coins","value":6}` with "/value" gives 6, exactly as now. I return `nlohmann::json` rather than an int so that the comparison keeps its present meaning and no conversion can round a value into agreement.

Two smaller messages belong to the same purpose. The check on `c.logged` prints the expression but not the text it was searching for, so I put that text in front of standard error. The check that four lines were printed shows only standard output; using `describe` there adds standard error, which is where the reason for a refused command probably appears. That check still has to come before any indexing, since `valueAt` protects the contents of a line and not the index into `lines`.

Nothing about the game or the planted data changes, so with a healthy game each check passes on the same values as today. The helpers do not need tests of their own, but it is worth trying them by hand: asking for a wrong pointer, or for the permissions of a name that does not exist, should fail with the reason in plain words. The new code needs a few standard headers, and it takes `json_pointer` from the JSON library already in use.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "game/saved_keys.h"
@@ -36,13 +40,53 @@
         .finish();
 }
 
-// Opening a FIFO for reading normally waits for a writer, and none ever comes here. A failed
-// ASSERT leaves just this helper, not the test that called it.
-void makeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
-
-// The mask keeps the nine read, write and execute bits and drops set-id and sticky bits, so
-// results compare directly with 0600.
-fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+// How the run ended, in words, and all it printed: the message of a failed check.
+std::string describe(const GameRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "the run was ended by signal " << run.signal;
+    } else if (run.status == 124) {
+        text << "the run hung: it was stopped after 60 seconds (status 124)";
+    } else if (run.status == 126 || run.status == 127) {
+        text << "the game could not be started (status " << run.status << ")";
+    } else {
+        text << "the game ended with status " << run.status;
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// The value at the JSON pointer `pointer` of a line the console printed. A line that is not JSON or
+// lacks the value fails the test with the reason and gives null, which equals no number.
+nlohmann::json valueAt(const std::string& line, const std::string& pointer) {
+    try {
+        return nlohmann::json::parse(line).at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << error.what() << "\nin the line: " << line;
+        return nullptr;
+    }
+}
+
+// Opening a FIFO for reading normally waits for a writer, and none ever comes here. Throws when the
+// FIFO cannot be made, as the std::filesystem calls of the other plants do.
+void makeFifo(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0600) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", at, error);
+}
+
+// The permissions as four octal digits ("0600"), or why there are none: a missing file would
+// otherwise read as one open to all. The mask keeps the nine read, write and execute bits and drops
+// set-id and sticky bits.
+std::string permissionsOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) return "no status: " + error.message();
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
 
 TEST(HostileFiles, PlantedEntriesNeitherBlockNorLeakNorStopTheShareAndItsSaves) {
     TempFolder outside;
@@ -92,25 +136,31 @@
         TempFolder folder;
         const fs::path data = folder.path() / "data";
         fs::create_directory(data);
-        c.plant(data);
+        // Caught here because an exception that left the loop would be reported without the case's name.
+        try {
+            c.plant(data);
+        } catch (const std::exception& error) {
+            FAIL() << "cannot plant the entries of this case: " << error.what();
+        }
         // No case plants a readable store, so the coins start at the default 250 and the share
         // adds 100, giving 350.
         const GameRun run =
             playOn(folder, data,
                    "frames 2\nclick-child \"content panel\" 7\nwait 1\nget helpInfo\nprefs Coins\n"
                    "prefs shareDay\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_NE(run.out.find("Thanks"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("{\"key\":\"Coins\",\"value\":350}"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("{\"key\":\"shareDay\",\"value\":12}"), std::string::npos) << run.out;
         if (c.logged) {
-            EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.logged), std::string::npos)
+                << "not logged: " << c.logged << "\nstandard error:\n" << run.err;
         }
         EXPECT_EQ(readWholeFile(victim), "precious");
         // Both saved files must end up readable and writable by their owner alone, whatever stood
         // at their names before.
-        EXPECT_EQ(permissionsOf(data / "coralwick.jpg"), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(permissionsOf(data / prefsFileName), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(data / "coralwick.jpg"), "0600");
+        EXPECT_EQ(permissionsOf(data / prefsFileName), "0600");
     }
 }
 
@@ -147,21 +197,20 @@
         const GameRun run = playOn(folder, data,
                                    "frames 2\nstate\nclick-child \"content panel\" 0\nwait 6\ncount good\n"
                                    "key back\nwait 0.5\nstate\nprefs Coins\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << describe(run);
         const std::vector<std::string> lines = linesOf(run.out);
         // The two state commands, count and prefs print one line each and the other commands none.
         // Checking the number first keeps the indexes below valid.
-        ASSERT_EQ(lines.size(), 4u) << run.out;
-        const nlohmann::json first = nlohmann::json::parse(lines[0]), last = nlohmann::json::parse(lines[2]);
-        EXPECT_EQ(first["coins"], c.coinsSeen);
-        EXPECT_EQ(first["gameLock"][2], c.glassLockSeen);
-        EXPECT_EQ(nlohmann::json::parse(lines[1])["count"], c.crabsPlaced);
+        ASSERT_EQ(lines.size(), 4u) << describe(run);
+        EXPECT_EQ(valueAt(lines[0], "/coins"), c.coinsSeen);
+        EXPECT_EQ(valueAt(lines[0], "/gameLock/2"), c.glassLockSeen);
+        EXPECT_EQ(valueAt(lines[1], "/count"), c.crabsPlaced);
         // The swim pays one coin in its 6 seconds: 5 becomes 6, 0 becomes 1, and 1000000000 stays
         // at the cap. Adding 1 to the bounded value cannot overflow an int.
         const int paid = std::min(c.coinsSeen + 1, 1000000000);
-        EXPECT_EQ(last["coins"], paid);
+        EXPECT_EQ(valueAt(lines[2], "/coins"), paid);
         // The stored value must agree with the coins in the last state line.
-        EXPECT_EQ(nlohmann::json::parse(lines[3])["value"], paid);
+        EXPECT_EQ(valueAt(lines[3], "/value"), paid);
     }
 }
 
